The UI tween tests leave part of the tween set unchecked. No test moves a widget along x alone or along both axes at once, fades a single graphic, scrambles with a custom alphabet, or counts down without a formatter. Only the size tween is cut short by destroying its object, so a text or fade tween that outlived its widget would go unnoticed.

Please cover these cases. Also show that the size tween really is under way when its object goes, and that every kind of UI tween ends with its object. Existing checks should stay as they are.

The present check on object lifetime is narrow. It starts one DOSizeDelta on the bar, steps two frames, destroys the bar's object, steps sixty more frames and expects Tween::ActiveCount() to be 0. By then the earlier tweens of that test have finished, as its own comment says. The only tween that meets a destroyed object is therefore the size tween.

This matters because each UI tween is declared separately, and each promises to be targeted at its widget's object. A tween that misses its target keeps writing through a pointer to a freed widget. Suppose DOCounter forgot its target. The present lines would still see 0, because no counter is running when the bar goes. With a counter running on a destroyed label, the count would stay at 1 and the check would fail.

So I want one test that starts all eleven declared tweens, counting the two DOFade overloads separately, on a panel with an image and a label below it. It destroys only the panel. Destroying an object takes its children with it, so this also covers tweens whose widget goes because its parent does. The durations are 60 seconds, while the test runs four frames, so no tween can end by itself and make the result look right by accident.

That test reads ActiveCount() twice. After two frames it expects 11, which proves that the tweens exist before anything is destroyed. Without that first reading, a final 0 would also be satisfied by tweens that had never started. After the destroy it steps two frames rather than one, because the destroy is deferred to the end of a frame. The runner may also drop killed tweens only on its next update, and the second frame allows for that.

The existing size tween has a similar gap: nothing shows that it has moved when the bar is destroyed. The width starts at 400 and heads for 800 over one second with the default OutQuad ease. After two frames it should be about 426, or about 413 if only one frame counts. I only ask for a width strictly between 400 and 800, which holds in both cases and does not depend on how the first frame is counted.

Next come the tweens that change part of a value. DOAnchorPosX should leave y alone, and DOFade on a graphic should change the alpha without touching red, green or blue. A card at (10, 20) moved to x 110 must end at (110, 20), and an image coloured (0.2, 0.4, 0.6, 1) faded to 0.25 must end at (0.2, 0.4, 0.6, 0.25). I compare the whole vector and the whole colour, since comparing x or alpha alone would miss a setter that overwrites its neighbours. DOAnchorPos then takes the same card to (-90, 60), which checks both axes from a start that is not the origin.

For DOScramble the alphabet has to be chosen with care. The result is "98765", so if the alphabet contained digits, a settled character could not be told from a scrambled one. With "XY" the two sets are disjoint. At half of a linear one-second tween, two or three of the five characters have settled, so the last two must still come from "XY". I check only those two, because the third sits on the boundary and a frame of difference could settle it. If the argument were ignored in favour of the default letters and digits, these two characters would almost certainly fall outside "XY".

The counter case covers two things at once: no formatter, and a start larger than the end. From 500 to 100 over one linear second, the halfway value is 300, and one frame is worth about 6.7. A margin of 10 therefore allows one frame of difference plus rounding. Before parsing I require the text to be made of decimal digits, because std::stoi would read "300.5" as 300 and hide a fraction. The end must be exactly "100".

Both text checks ask the same question, whether a string is made only of given characters, so a small helper in the anonymous namespace is justified. It rejects an empty string, since find_first_not_of would otherwise accept it and a blank label would pass. The helper names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

I considered adding these cases to the existing text test, but it already follows three labels through shared steps, and more labels would make its timing harder to read. Separate tests also name the broken behaviour when they fail. I keep the midway checks loose and the end checks exact, and the existing expectations stay untouched. Everything relies on what the tween declarations promise, so no engine code has to change.

@@ -5,6 +5,8 @@
  * must match without overshoot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +18,11 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
+// True when the text has characters and each of them is one of `chars`.
+bool DrawnFrom(const std::string& text, const std::string& chars) {
+    return !text.empty() && text.find_first_not_of(chars) == std::string::npos;
+}
+
 // Supplies a canvas to parent widgets under; tests need just its transform.
 class UITweenTest : public SceneFixture {
 protected:
@@ -53,10 +60,58 @@
 
     DOSizeDelta(bar->rectTransform(), {800, 40}, 1);
     Step(2);
+    // Under way but not done, so the object goes in the middle of its tween.
+    EXPECT_GT(bar->rectTransform()->sizeDelta.x, 400);
+    EXPECT_LT(bar->rectTransform()->sizeDelta.x, 800);
     GameObject::Destroy(bar->gameObject);
     Step(60);  // the tween went with its object
     // The count covers all tweens, so the four that finished earlier must have been released as
     // well.
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(UITweenTest, PartialTweensLeaveTheRestOfTheValue) {
+    RectTransform* card = UI::Panel(root, "Card", Placement::Center({200, 100}, {10, 20}));
+    Image* photo = UI::Image(root, "Photo", {}, Placement::Center({100, 100}), Color(0.2f, 0.4f, 0.6f, 1));
+
+    DOAnchorPosX(card, 110, 0.3f);
+    DOFade(photo, 0.25f, 0.3f);
+    StepSeconds(0.15f);
+    EXPECT_GT(card->anchoredPosition.x, 10);
+    EXPECT_LT(card->anchoredPosition.x, 110);
+    EXPECT_GT(photo->color.a, 0.25f);
+    EXPECT_LT(photo->color.a, 1);
+    StepSeconds(0.3f);
+    EXPECT_EQ(card->anchoredPosition, Vector2(110, 20));
+    EXPECT_EQ(photo->color, Color(0.2f, 0.4f, 0.6f, 0.25f));
+
+    DOAnchorPos(card, {-90, 60}, 0.3f);  // both axes at once
+    StepSeconds(0.45f);
+    EXPECT_EQ(card->anchoredPosition, Vector2(-90, 60));
+}
+
+TEST_F(UITweenTest, EveryKindOfTweenEndsWithItsObject) {
+    RectTransform* panel = UI::Panel(root, "Panel", Placement::Center({400, 400}));
+    auto* group = panel->gameObject->AddComponent<CanvasGroup>();
+    Image* bar = UI::Image(panel->transform, "Bar", {}, Placement::Center({400, 40}));
+    Text* label = UI::Label(panel->transform, "Label", "", 40, Placement::Center({400, 100}));
+
+    // A minute is far longer than the test runs, so no tween ends by itself.
+    DOAnchorPos(panel, {100, 100}, 60);
+    DOAnchorPosX(panel, 100, 60);
+    DOAnchorPosY(panel, 100, 60);
+    DOSizeDelta(panel, {800, 800}, 60);
+    DOFade(group, 0, 60);
+    DOFade(bar, 0, 60);
+    DOColor(bar, Color(1, 0, 0, 1), 60);
+    DOFillAmount(bar, 0, 60);
+    DOText(label, "abc", 60);
+    DOScramble(label, "abc", 60);
+    DOCounter(label, 0, 100, 60);
+    Step(2);
+    EXPECT_EQ(Tween::ActiveCount(), 11);
+    GameObject::Destroy(panel->gameObject);  // takes the bar and the label with it
+    Step(2);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -96,3 +151,23 @@
     EXPECT_EQ(label->text.substr(0, 1), "a");
     EXPECT_NE(label->text.find("房间"), std::string::npos);
 }
+
+TEST_F(UITweenTest, ScrambleTakesAnAlphabetAndCounterRunsDownUnformatted) {
+    Text* code = UI::Label(root, "Code", "120", 40, Placement::Center({400, 100}));
+    Text* score = UI::Label(root, "Score", "", 40, Placement::Center({400, 100}));
+
+    // The alphabet shares nothing with the result, which tells scrambled characters from settled.
+    DOScramble(code, "98765", 1, "XY").SetEase(Ease::Linear);
+    DOCounter(score, 500, 100, 1).SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    // Two or three of the five characters have settled, so the last two are still scrambled.
+    ASSERT_EQ(code->text.size(), 5u);
+    EXPECT_TRUE(DrawnFrom(code->text.substr(3), "XY")) << code->text;
+    // One frame is worth about 6.7 of the 400 counted.
+    ASSERT_TRUE(DrawnFrom(score->text, "0123456789")) << score->text;
+    EXPECT_NEAR(std::stoi(score->text), 300, 10);
+
+    StepSeconds(0.6f);
+    EXPECT_EQ(code->text, "98765");
+    EXPECT_EQ(score->text, "100");
+}
